WaitUntil and WaitRunning accept an empty cancelled callback, yet a thread that passes one still wakes every 20 ms, although it has no cancellation to look for. A player left paused, or a clock that has not started, keeps such threads busy for nothing. A wait without a callback should stay asleep on a paused or stopped clock until it is notified. While the clock runs towards a distant timestamp, it should check the time much less often than every 20 ms. Waits that do pass a callback must keep noticing cancellation within the present 20 ms sleeps, and results should stay the same.

Both wait functions test `cancelled && cancelled()`, so an empty `std::function` is already a legal argument, and it means that the wait cannot be cancelled. The sleeping code ignores that distinction. In WaitUntil a paused clock sets `wait = 20000`, and a running one takes the smaller of `due - now` and 20000. WaitRunning always sleeps for 20 milliseconds. The comment above WaitUntil gives the reason for the limit: cancellation is noticed without a Wake. Without a callback that reason does not exist, but the thread pays for the polling anyway.

The cost is easiest to see during a pause. A thread without a callback that sits in WaitUntil through a pause of 10 seconds wakes about 500 times. Each time it takes the lock, finds `paused_` still set and goes back to sleep. Only a state change can end that wait, and the comment at the top of the file says that state changes under `lock_` wake the waiters through `cv_`. The same thread can therefore block on `cv_` with no timeout and wake when Resume or another change notifies it. WaitRunning without a callback is the same case, because it waits for `running_` and for nothing else.

Dropping the timeout is safe only if no notification can be lost. The waiter evaluates `running_`, `paused_` and `generation_` with `lock_` held, and the condition variable releases the lock atomically when it starts to sleep. A change made under `lock_` and followed by a notification therefore either precedes the check or finds the thread asleep. This makes notifying a firm requirement on whoever changes the state, where a forgotten notification used to cost at most 20 ms. I want the top comment to say so, and I still have to confirm that Start, Reset, Pause and Resume all meet it.

The running clock needs different treatment, because its wait ends by the passage of time. Sleeping for the whole of `due - now` is tempting, but I prefer a limit. The due date is measured with `mdate()`, while the sleep is timed by the standard library, and I do not want to assume that the two advance identically. A very large timestamp would also give a duration that may overflow inside `wait_for`. A limit of 250000 microseconds avoids both problems and still removes most of the wake-ups.

Take a timestamp whose due date is 1000000 microseconds ahead, with an empty callback. At present each sleep is `min(1000000, 20000)`, so 20000, and the thread wakes about 50 times before it returns Due. With the new limit the first sleep is 250000, and about four sleeps cover the distance. If the due date is only 8000 microseconds ahead, the sleep is 8000 both before and after, so the final approach to a timestamp keeps its precision. With a callback, the first example keeps its sleeps of 20000.

The obvious alternative is to raise the 20 ms limit for every wait. That would delay cancellation for callers who set a flag and rely on the poll to have it noticed, which the comment above WaitUntil promises them. Another option is to drop polling altogether and demand a Wake after each cancellation. Wake notifies without taking `lock_`, so a notification can fall between the callback check and the sleep and be lost. The 20 ms poll covers that gap, so it has to stay wherever a callback exists.

I put the sleeping into two small helpers in an unnamed namespace, one for waits that only a state change can end and one for waits towards a due date. Both receive the callback and only test whether it is empty; calling it remains the job of the loops. WaitRunning and the paused branch of WaitUntil then share one rule. The helpers take the condition variable as a template parameter, so they do not repeat the type that the class declares for `cv_`. Since `std::min` is used in a helper, I also include `<algorithm>` directly.

The order of checks in WaitUntil stays as it is: cancellation first, then Reset, then the pause, then the due date. The paused branch now sleeps and continues the loop, so after a Resume the due date is computed afresh from the moved `sys_ref_`. A spurious wake-up is harmless, because each loop evaluates its conditions again before it sleeps. A Wake that reaches a wait without a callback has the same effect: the thread checks once and sleeps again.

One difference remains for callers without a callback. If `mdate()` runs ahead of the timer behind the sleep, the wait may notice it up to 250 ms later, where today the limit is 20 ms. I accept that for waits that nobody can cancel, and the constant has a comment that explains it.

Tests should pin down the results, not the number of wake-ups. Without a callback, a waiter on a paused clock should return Due after a Resume and Reset after a Reset, and WaitRunning should return true after Start. With a callback, setting its flag without calling Wake should still end both waits, on a paused clock and on one that has not started respectively. A due date about 600 ms ahead, waited for without a callback, exercises several sleeps in a row and should not return Due early.

@@ -2,13 +2,46 @@
  * Maps stream timestamps to system time through one reference pair: system = sys_ref_ + (ts -
  * ts_ref_), in microseconds. Start sets the pair, and Resume moves its system side by the length
  * of the pause. Threads block in WaitRunning or WaitUntil, and state changes under lock_ wake them
- * through cv_.
+ * through cv_. A wait without a cancelled callback may sleep until such a wake-up, so each change
+ * that can end a wait has to notify cv_.
  */
 #include "playback/engine/Internal.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace engine {
+
+namespace {
+
+// Longest sleep, in microseconds, of a wait that has a cancelled callback to ask again.
+constexpr mtime_t kCancelPoll = 20000;
+
+// Longest sleep, in microseconds, towards a due date without a callback. The sleep and mdate() may
+// not advance alike, so a distant date is checked again at this interval.
+constexpr mtime_t kDueRecheck = 250000;
+
+// For waits that only a state change or a cancellation can end: sleeps until cv is notified, or
+// for at most kCancelPoll if there is a callback.
+template <typename Cond>
+void SleepForChange(Cond& cv, std::unique_lock<std::mutex>& l, const std::function<bool()>& cancelled) {
+    if (cancelled) {
+        cv.wait_for(l, std::chrono::microseconds(kCancelPoll));
+    } else {
+        cv.wait(l);
+    }
+}
+
+// For waits that end by time: sleeps for left microseconds, or less if something has to be checked
+// before that.
+template <typename Cond>
+void SleepTowardsDue(Cond& cv, std::unique_lock<std::mutex>& l, mtime_t left,
+                     const std::function<bool()>& cancelled) {
+    const mtime_t longest = cancelled ? kCancelPoll : kDueRecheck;
+    cv.wait_for(l, std::chrono::microseconds(std::min<mtime_t>(left, longest)));
+}
+
+}  // namespace
 
 void input_clock_t::Start(mtime_t ts_ref, mtime_t sys_ref) {
     {
@@ -81,25 +114,25 @@
     return ts_ref_ + (now - sys_ref_);
 }
 
-// Returns Due once the clock is within lead of ts; while paused it never does. Sleeps last at most
-// 20 ms, so cancellation is noticed without a Wake. cancelled runs with lock_ held and must not
-// call this clock.
+// Returns Due once the clock is within lead of ts; while paused it never does. With a cancelled
+// callback, sleeps last at most 20 ms, so cancellation is noticed without a Wake. An empty callback
+// means that the wait cannot be cancelled; on a paused clock it then sleeps until notified.
+// cancelled runs with lock_ held and must not call this clock.
 input_clock_t::Wait input_clock_t::WaitUntil(mtime_t ts, mtime_t lead, const std::function<bool()>& cancelled) {
     std::unique_lock<std::mutex> l(lock_);
     const uint64_t gen = generation_;
     for (;;) {
         if (cancelled && cancelled()) return Wait::Cancelled;
         if (!running_ || generation_ != gen) return Wait::Reset;
-        mtime_t wait;
         if (paused_) {
-            wait = 20000;
-        } else {
-            mtime_t due = sys_ref_ + (ts - ts_ref_) - lead;
-            mtime_t now = mdate();
-            if (due <= now) return Wait::Due;
-            wait = std::min<mtime_t>(due - now, 20000);
+            // Resume moves the due date, so there is no time to sleep towards yet.
+            SleepForChange(cv_, l, cancelled);
+            continue;
         }
-        cv_.wait_for(l, std::chrono::microseconds(wait));
+        mtime_t due = sys_ref_ + (ts - ts_ref_) - lead;
+        mtime_t now = mdate();
+        if (due <= now) return Wait::Due;
+        SleepTowardsDue(cv_, l, due - now, cancelled);
     }
 }
 
@@ -109,10 +142,12 @@
         if (cancelled && cancelled()) return false;
         // A paused clock counts as running here.
         if (running_) return true;
-        cv_.wait_for(l, std::chrono::milliseconds(20));
+        SleepForChange(cv_, l, cancelled);
     }
 }
 
+// Makes waiting threads ask their cancelled callback now instead of at the next poll. A wait
+// without a callback just checks the clock and sleeps again.
 void input_clock_t::Wake() { cv_.notify_all(); }
 
 }  // namespace engine
